The shared learner files tests do more file work than their checks need. To look at a few lesson blocks, one score byte and a short recent list, they load the whole study record, which is over a million bytes even when new. The same lesson is also searched for several times. In addition, the setup writes a second book file for every test, though only the interleaved-save test studies its lessons. Please make the tests read and write only what they check, with every existing check kept just as strict, so that the suite stays cheap to run.

The waste here is in how the tests look at the study record after a save. `TRecordFile` loads the complete file into a `std::string` in its constructor and answers every question from that buffer. A new record is `kStudyRecordNewSize` bytes, which is 1,080,288: a 288-byte header, 40,000 bytes of recent list and 20,000 slots of 52 bytes. Lesson areas come on top of that.

The questions asked of this buffer are tiny. The interleaving test wants the blocks of three lessons, one score byte from each lesson's area, and a recent list of three numbers. The test of the recent list wants four 16-bit numbers, 8 bytes in all, and it also reads the whole record with `rtl::ReadFileBytes` to get them.

The second piece of waste is repetition. For each lesson the interleaving test calls `Block(id)` once for the null check and once for `Points`, and then `FirstScore(id)` calls `Block(id)` again. Three checks therefore cost three searches from slot 0 for the same answer. Each search stops at its first match, so it is probably short while the records are nearly empty, but nothing is gained by the second and third.

The third piece is in `SetUp`. It builds the sample content twice and writes both `a.mivo` and `b.mivo` before every test. Lessons 300, 301 and 302 of the second book matter only where a pane studies a book the program lacks, which is the interleaving test. The other tests pay for building and writing a book file they do not use.

The obvious first idea is to keep the buffer and build a map from lesson id to slot in the constructor. I decide against it. It would still load over a million bytes, and it would always walk all 20,000 slots, whereas the present search stops early. For lessons whose blocks lie near the front, that index would cost more than the repeated searches it replaces.

Searching only the slots that the recent list names would be cheaper still, but it would change what the test asserts. Today `Block` finds the first slot that has the lesson id and a nonzero `AreaOffset`, whether or not the recent list mentions it. The list and the blocks are separate claims about the file, and a fault in one should not hide or imitate a fault in the other. I keep the search order and the condition as they are.

What fits is to hold the file open and read pieces at their offsets. `rtl::TFileStream` has `ReadFrom`, which reads at an offset in one call and does not depend on the position. `Block` then reads 100 slots at a time, 5,200 bytes, and stops as soon as the lesson turns up. One slot per read would mean a system call for each slot, so a group is the better trade. Since 20,000 is a multiple of 100, the last group ends exactly at the last slot, and a `static_assert` holds that, because a group running past the slots would take area bytes for blocks.

Take lesson 100 after the program's second save, where the expected score is 12. At present the test loads the whole record, finds the block three times, compares `Points` with 12 and reads byte `AreaOffset + 28`. With the new reader, if the block lies among the first 100 slots, one read of 5,200 bytes finds it, `Points` comes from that same copy, and a second read of one byte gives the score. Both comparisons are still with 12.

The recent list works the same way. For the expected ids 101, 300 and 100, `Recent` reads a block number and then that block's id three times, and a fourth number that is 0 ends the loop. That is seven small reads. The other test asks for numbers 0 to 3 and still expects 5, 7, 3, 0, so the terminating zero stays part of the check. Its four reads of 2 bytes replace a load of the entire file.

Returning a block by value changes the type from a pointer to `std::optional<TStudyBlock>`, since there is no longer a buffer for a pointer to refer to. The test fetches the block once, asserts that it has a value, and passes it to `FirstScore`. That removes the -1 result, because a missing block is already caught by the assertion before any score is read.

Failures must not become quieter. The present constructor ignores the result of `ReadFileBytes`, so an unreadable record would leave an empty buffer that the accessors then index beyond its end. The throwing `TFileStream` constructor makes a missing record an exception, which GoogleTest reports as a failure by default. That also stands in for the `ASSERT_TRUE` around the whole-file read. Every piece goes through one function that expects the full byte count, so a record cut short is reported with the offset it should have reached. The buffers start as zeros, so a short read cannot leave stale data that matches by accident.

There is one subtlety in keeping the file open: a save replaces the record by renaming a new file over it, so an open stream goes on showing the version it was opened on. Both tests create the reader after their last save and take all their answers before anything else is written, so they see the final file. A reader made before a save would be wrong, and I note this in the comment of the class.

For the books, a small fixture function takes a name and the ids for the first lessons. `SetUp` calls it for `a.mivo` with 100 and 101, which leaves any later lesson with the sample's own id as now, and the interleaving test calls it for `b.mivo` with 300, 301 and 302 ahead of its loop. One writing serves both save orders. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure already keeps GoogleTest from running the test body.

No new case is needed for this, since the existing expectations are what has to hold: the same scores, the same order of recent lessons and the same block numbers. The sharper part is the byte count on every read. What remains expensive is the program's own work, creating the record and replacing it whole on each save. That is the very behaviour under test, so I leave it alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,31 +96,59 @@
   }
 };
 
-// What the record file holds: each lesson's first block, its area's first score, and
-// the recent list as lesson ids.
-struct TRecordFile {
-  explicit TRecordFile(const std::string& path) { rtl::ReadFileBytes(path, bytes); }
-  const TStudyBlock* Block(int32_t id) const {
-    for (int p = 0; p < kStudySlots; ++p) {
-      const auto* b = reinterpret_cast<const TStudyBlock*>(bytes.data() + kStudySlotsOffset + p * 52);
-      if (b->LessonId == id && b->AreaOffset != 0) return b;
-    }
-    return nullptr;
-  }
-  int FirstScore(int32_t id) const {
-    const TStudyBlock* b = Block(id);
-    return b ? static_cast<uint8_t>(bytes[static_cast<size_t>(b->AreaOffset) + 28]) : -1;
-  }
-  std::vector<int32_t> Recent() const {
+// What the record file holds: a lesson's first block, its area's first score, and the
+// recent list as block numbers or lesson ids. A record is over a million bytes, so each
+// question reads only the piece that answers it. A save replaces the file: a reader
+// shows the record as it was when the reader was made.
+class TRecordFile {
+ public:
+  // Throws rtl::EFileError, which fails the test, when there is no record.
+  explicit TRecordFile(const std::string& path) : file_(path, rtl::TFileMode::OpenRead) {}
+
+  // The first block of the lesson that names an area.
+  std::optional<TStudyBlock> Block(int32_t id) {
+    for (int p = 0; p < kStudySlots; p += kSlotsPerRead) {
+      std::array<TStudyBlock, kSlotsPerRead> run{};
+      Read(kStudySlotsOffset + int64_t{p} * 52, run.data(), sizeof run);
+      for (const TStudyBlock& b : run) {
+        if (b.LessonId == id && b.AreaOffset != 0) return b;
+      }
+    }
+    return std::nullopt;
+  }
+  int FirstScore(const TStudyBlock& block) {
+    uint8_t score = 0;
+    Read(int64_t{block.AreaOffset} + 28, &score, 1);
+    return score;
+  }
+  // Entry i (from 0) of the recent list: a block number, 0 after the last.
+  int RecentBlock(int i) {
+    std::string number(2, '\0');
+    Read(kStudyHeaderSize + 2 * i, number.data(), 2);
+    return U16At(number, 0);
+  }
+  std::vector<int32_t> Recent() {
     std::vector<int32_t> ids;
     for (int i = 0; i < kStudySlots; ++i) {
-      const uint16_t n = U16At(bytes, static_cast<size_t>(kStudyHeaderSize + 2 * i));
+      const int n = RecentBlock(i);
       if (n == 0) break;
-      ids.push_back(rtl::GetI32(bytes.data() + kStudySlotsOffset + (n - 1) * 52));
+      char id[4] = {};
+      Read(kStudySlotsOffset + int64_t{n - 1} * 52, id, sizeof id);
+      ids.push_back(rtl::GetI32(id));
     }
     return ids;
   }
-  std::string bytes;
+
+ private:
+  static constexpr int kSlotsPerRead = 100;
+  static_assert(kStudySlots % kSlotsPerRead == 0, "the last read ends with the last slot");
+
+  // The count bytes at offset, which the record must hold whole.
+  void Read(int64_t offset, void* buf, int64_t count) {
+    EXPECT_EQ(file_.ReadFrom(offset, buf, count), count) << "the record ends before " << offset + count;
+  }
+
+  rtl::TFileStream file_;
 };
 
 class SharedLearnerFilesTest : public ::testing::Test {
@@ -126,16 +156,15 @@
   void SetUp() override {
     root = folder.Path() + "/";
     rtl::ForceDirectories(root + "User");
-    TBookContent a = fixtures::SampleBook();
-    a.Lessons[0].Entry.LessonId = 100;
-    a.Lessons[1].Entry.LessonId = 101;
-    TBookContent b = fixtures::SampleBook();
-    b.Lessons[0].Entry.LessonId = 300;
-    b.Lessons[1].Entry.LessonId = 301;
-    b.Lessons[2].Entry.LessonId = 302;
+    WriteBook("a.mivo", {100, 101});
+  }
+  // The sample book in the folder, its first lessons under these ids. A test that needs
+  // more than a.mivo writes the other book itself.
+  void WriteBook(const std::string& name, const std::vector<int32_t>& ids) {
+    TBookContent book = fixtures::SampleBook();
+    for (size_t i = 0; i < ids.size(); ++i) book.Lessons[i].Entry.LessonId = ids[i];
     std::string error;
-    ASSERT_TRUE(WriteBookFile(root + "a.mivo", a, &error)) << error;
-    ASSERT_TRUE(WriteBookFile(root + "b.mivo", b, &error)) << error;
+    ASSERT_TRUE(WriteBookFile(root + name, book, &error)) << error;
   }
   rtl::TManualServices services;
   standin::TTempFolder folder;
@@ -148,6 +177,7 @@
 // program does not have. Whichever saves first, every lesson's block and area and the
 // recent list of all three stay.
 TEST_F(SharedLearnerFilesTest, InterleavedSavesKeepBothWritersLessons) {
+  ASSERT_NO_FATAL_FAILURE(WriteBook("b.mivo", {300, 301, 302}));
   for (bool programFirst : {true, false}) {
     SCOPED_TRACE(programFirst ? "the program saves first" : "the pane saves first");
     rtl::DeleteFile(root + "User/user.EHR");
@@ -167,9 +197,10 @@
     }
     TRecordFile file(root + "User/user.EHR");
     for (auto [id, score] : {std::pair{100, 12}, std::pair{101, 22}, std::pair{300, 33}}) {
-      ASSERT_NE(file.Block(id), nullptr) << id;
-      EXPECT_EQ(int{file.Block(id)->Points}, score) << id;
-      EXPECT_EQ(file.FirstScore(id), score) << id;
+      const std::optional<TStudyBlock> block = file.Block(id);
+      ASSERT_TRUE(block.has_value()) << id;
+      EXPECT_EQ(int{block->Points}, score) << id;
+      EXPECT_EQ(file.FirstScore(*block), score) << id;
     }
     EXPECT_EQ(file.Recent(), (std::vector<int32_t>{101, 300, 100}));
     EXPECT_EQ(ModeOf(root + "User/user.EHR"), 0600u) << "the learner's alone";
@@ -204,10 +235,9 @@
   }
   program.Start(root, TContentRules::Program, {root + "a.mivo"});
   program.StudyAndSave(101, 9);
-  std::string bytes;
-  ASSERT_TRUE(rtl::ReadFileBytes(root + "User/user.EHR", bytes));
+  TRecordFile file(root + "User/user.EHR");
   std::vector<int> recent;
-  for (int i = 0; i < 4; ++i) recent.push_back(U16At(bytes, static_cast<size_t>(kStudyHeaderSize + 2 * i)));
+  for (int i = 0; i < 4; ++i) recent.push_back(file.RecentBlock(i));
   EXPECT_EQ(recent, (std::vector<int>{5, 7, 3, 0}));
 }
 
